Every computer or user in the Workstations list gets a message for each controller event that the poller passes on, so someone who only needs errors is interrupted by routine events too. Let an entry say which events it wants, with words after the name separated by slashes, as in OPS1/error/test. The words are error, async, driver, sync and test, in any letter case, and an event that fits any one of them is sent. A plain name keeps getting every event. An entry with an unknown or empty word, or with words but no name, gets no messages, and the event log should say so when the settings are read.

In PollEvents, each event that has been read is turned into text, written to the event log if logEvents_ is set, and then sent to every name that Workstations() returns. The loop converts the name, cuts it to kMaxMessageChars and calls SendNetMessage. Nothing between the event and the send looks at what kind of event it is. The only choice an administrator has for a given computer is to list it or leave it out.

That is a poor fit for a list that mixes recipients. An operator's machine probably needs errors and little else, while a maintenance machine may want everything. The information needed to tell events apart is already at hand: request.record.type is one of EVENT_ASYNC, EVENT_DRIVER, EVENT_TEST or EVENT_SYNC, and ClassifyEvent gives the event log type under which the event is reported.

The first question is where the choice is stored. A separate registry value would have to be matched to the names by position or by key, and its contents would have to be kept in the service object alongside workstations_. The list is already a vector of strings that is replaced as a whole, so a choice written inside the entry travels with its name and cannot get out of step with it.

The slash is a safe separator. The messenger's ValidName accepts no name containing a slash, and sending to such a name returns NERR_NameNotFound. So no entry that delivers messages today can contain a slash, and giving it a meaning changes nothing for a working list. A comma or a colon has no such guarantee, because the messenger's rules do not exclude either from a name.

Next, what the words mean together. I let each word add events, so OPS1/error/test gets the errors and also the test events. Requiring all words to match would make error/test mean only failing test events, and async/driver would match nothing, since a record has one type. Adding also suits the most useful combination: a machine that wants only errors can still receive a test event, which proves that messages reach it.

For error I compare the type from ClassifyEvent with EVENTLOG_ERROR_TYPE. The record's own Severity() is meaningful only for records that carry their own text, so it would be the wrong source for the rest. Using the classification also means that a workstation asking for errors gets the same events that the event log marks as errors. The classification is currently computed inside the logEvents_ block, so it has to move in front of it; otherwise the filter would have no class to work with when event logging is switched off.

I represent the wanted events as bits. An event sets the bit for its type, plus the error bit when it is classified as an error, and an entry matches when the two masks overlap. The one trap is a record whose type is none of the four known ones. Without a bit of its own it would have an empty mask, and even a plain name, which wants every bit, would stop receiving it. kOtherEvent covers that case, so each event has at least one bit and a plain name goes on getting every event.

Take the entry OPS1/error and an event of type EVENT_DRIVER that is classified as an error. Today the whole ten-character string is converted and passed to SendNetMessage, the messenger refuses the name, and the message is dropped. With the new parsing the name is OPS1 and the mask is kWantErrors. The event's mask is kWantErrors | kWantDriver, the two overlap, and OPS1 gets the message. For a driver event that is not an error, the event's mask is kWantDriver alone, the overlap is zero, and nothing is sent.

For a plain OPS1 the parser finds no slash and returns the name with kWantEverything, so both events are sent as they are today. The cut to kMaxMessageChars still applies, but to the name without its words. This order matters for a long entry: cutting the whole string first could remove part of a word and turn a valid entry into an invalid one.

Mistakes need a decision. OPS1/eror could be treated as a plain OPS1, which would flood a machine whose owner has just asked for fewer messages. It could also drop only the bad word, which would leave OPS1/eror/test receiving test events and hide the fact that errors are missing. I refuse the entry as a whole. It gets no messages, which is what an entry with a slash gets today, but now the event log says why.

The report belongs in ReadEventSettings, where the entries are collected, and not in PollEvents. In the poll loop the same mistake would be written again for every event. While the settings are being read it is written once for each wrong entry and each reading, at the moment when an administrator is likely to look. The text quotes the entry and builds its list of words from kEventWords, so a word added to that table later also appears in the message. The names are still collected before workstationsMutex_ is taken, so writing to the event log does not hold that lock.

The wrong entry stays in workstations_ and the poll skips it. Workstations() therefore keeps returning the strings as they are configured, words included, and a list of plain names reads back exactly as before. Parsing takes place for each event and each entry, which is a few short string comparisons next to a message send that loads the messenger library each time. Storing the parsed form would save very little and would need a second member kept in step with the list.

A few forms sit at the edge. OPS1/ and OPS1//error both contain an empty word, and /error has no name, so all three are refused and reported. OPS1/ERROR is accepted, because the word is lowered before the comparison, much as the messenger compares names without regard to case. The same name listed twice with different words gets two messages for an event that fits both entries, just as a repeated name already gets two today.

Tests should cover a plain name and a name with words in one list, with an error event, an event that is not an error and a test event, and check which inboxes fill. One case should switch LogEvents off and still expect the filter to work, since that is what moving the classification protects. Another should use an event of an unknown type and expect it at the plain name only, unless it is classified as an error. A misspelled word should leave the inbox empty and put one entry in the event log for each reading of the settings, while Workstations() still returns the string as written.

@@ -6,6 +6,9 @@
  * while opening and closing access hold it alone. The session table under sessionsMutex_ ties
  * sockets to threads, and the entry of a started session is cleared after its thread body has
  * ended.
+ *
+ * An entry of the Workstations setting is a name that gets every event, or a name with words
+ * after it that choose its events: OPS1/error/test gets the errors and the test events.
  */
 #include "service/ulo_service.h"
 
@@ -21,6 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/event_record.h"
 #include "access/event_text.h"
@@ -71,6 +77,88 @@
 bool HoldingState(uint32_t state) {
     return state == svc::SERVICE_PAUSE_PENDING || state == svc::SERVICE_PAUSED ||
            state == svc::SERVICE_CONTINUE_PENDING;
+}
+
+// What an event is, and what a workstation wants, one bit each. An event has the bit of its type
+// and, when the event log shows it as an error, that of the errors as well.
+constexpr uint32_t kWantErrors = 1u << 0;
+constexpr uint32_t kWantAsync = 1u << 1;
+constexpr uint32_t kWantDriver = 1u << 2;
+constexpr uint32_t kWantSync = 1u << 3;
+constexpr uint32_t kWantTest = 1u << 4;
+// An event of any other type. No word asks for it, but a workstation that wants everything gets it.
+constexpr uint32_t kOtherEvent = 1u << 5;
+constexpr uint32_t kWantEverything = kWantErrors | kWantAsync | kWantDriver | kWantSync | kWantTest | kOtherEvent;
+
+// The words that may follow the name in an entry of the Workstations setting.
+struct EventWord {
+    std::string_view word;
+    uint32_t bit;
+};
+constexpr EventWord kEventWords[] = {
+    {"error", kWantErrors}, {"async", kWantAsync}, {"driver", kWantDriver}, {"sync", kWantSync}, {"test", kWantTest},
+};
+
+// The bit of a word, in any letter case; 0 for a word that is not in the table.
+uint32_t EventWordBit(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const EventWord& w : kEventWords)
+        if (lower == w.word) return w.bit;
+    return 0;
+}
+
+// The bits of an event; never 0.
+uint32_t EventBits(const ca::EventRecord& record, const EventLogClass& c) {
+    const uint32_t error = c.type == svc::EVENTLOG_ERROR_TYPE ? kWantErrors : 0;
+    switch (record.type) {
+        case ca::EVENT_ASYNC:
+            return error | kWantAsync;
+        case ca::EVENT_DRIVER:
+            return error | kWantDriver;
+        case ca::EVENT_SYNC:
+            return error | kWantSync;
+        case ca::EVENT_TEST:
+            return error | kWantTest;
+        default:
+            return error | kOtherEvent;
+    }
+}
+
+struct WorkstationEntry {
+    std::string name;
+    uint32_t events = kWantEverything;
+};
+
+// Splits an entry of the Workstations setting at its slashes, which no recipient's name can
+// contain. "OPS1" wants everything, "OPS1/error/test" what fits either word. None for an entry
+// with an unknown or empty word, or with words but no name.
+std::optional<WorkstationEntry> ParseWorkstation(std::string_view text) {
+    size_t slash = text.find('/');
+    WorkstationEntry entry;
+    entry.name = text.substr(0, slash);
+    if (slash == std::string_view::npos) return entry;
+    if (entry.name.empty()) return std::nullopt;
+    entry.events = 0;
+    while (slash != std::string_view::npos) {
+        text.remove_prefix(slash + 1);
+        slash = text.find('/');
+        const uint32_t bit = EventWordBit(text.substr(0, slash));
+        if (bit == 0) return std::nullopt;
+        entry.events |= bit;
+    }
+    return entry;
+}
+
+// What the event log says of an entry that ParseWorkstation refuses.
+std::string WorkstationProblem(const std::string& entry) {
+    std::string words;
+    for (const EventWord& w : kEventWords) {
+        if (!words.empty()) words += ", ";
+        words += w.word;
+    }
+    return "no messages are sent for the workstation entry \"" + entry +
+           "\": after the name, each slash must be followed by one of the words " + words;
 }
 
 // A session's socket: the session closes it, a stop request shuts it down to wake a
@@ -335,6 +423,10 @@
         std::vector<std::string> names;
         for (const auto& s : v.strings) {
             if (s.empty()) break;  // the list ends at its first empty string
+            // Reported here, once for each reading, and not at every event. The entry stays in the
+            // list, where the poll passes over it.
+            if (!ParseWorkstation(s))
+                WriteEventLog(svc::EVENTLOG_ERROR_TYPE, EVMSG_DEBUG, nullptr, 0, WorkstationProblem(s).c_str());
             names.push_back(s);
         }
         if (!names.empty()) {
@@ -347,7 +439,8 @@
 }
 
 std::vector<std::string> CUloService::Workstations() const {
-    // Returns a copy, so that sending messages, which may take long, does not hold the lock.
+    // Returns a copy, so that sending messages, which may take long, does not hold the lock. The
+    // entries are as configured, with the words that choose their events.
     std::lock_guard lock(workstationsMutex_);
     return workstations_;
 }
@@ -398,8 +491,9 @@
         std::u16string text = platform::os::AnsiToUtf16(ca::EventText(request.record));
         // Cut before both uses, so the log entry and the messages carry the same text.
         if (text.size() > kMaxMessageChars) text.resize(kMaxMessageChars);
+        // Needed with the event log switched off too: workstations may ask for errors alone.
+        const EventLogClass c = ClassifyEvent(request.record);
         if (logEvents_) {
-            const EventLogClass c = ClassifyEvent(request.record);
             std::vector<uint8_t> raw;
             // The encoded record is attached for those classes that ask for it; for the others the
             // log gets a null pointer and length 0.
@@ -410,8 +504,13 @@
             const std::string insertion = msg::FromUtf16(text);
             WriteEventLog(c.type, c.eventId, raw.empty() ? nullptr : raw.data(), raw.size(), insertion.c_str());
         }
-        for (const std::string& name : Workstations()) {
-            std::u16string workstation = msg::ToUtf16(name);
+        const uint32_t events = EventBits(request.record, c);
+        for (const std::string& configured : Workstations()) {
+            const std::optional<WorkstationEntry> entry = ParseWorkstation(configured);
+            // A wrong entry was reported when the settings were read.
+            if (!entry || (entry->events & events) == 0) continue;
+            // The name alone is cut to length, so a long one does not lose its words.
+            std::u16string workstation = msg::ToUtf16(entry->name);
             if (workstation.size() > kMaxMessageChars) workstation.resize(kMaxMessageChars);
             SendNetMessage(text, workstation);  // a failed message is dropped
         }
